Stopping a system MIDI input does not keep the promise made by MidiInputPort: once stop() returns, no callback for that port should be running or about to run. Today stop() can return while the input thread is still inside the client's callback, so a client that stops the port and then changes or frees what the callback uses has a race. Make stop() on system input ports wait until a callback already under way has finished, and deliver nothing more until the port is started again. Calling stop() from inside the port's own callback must still return without hanging.

The interface is explicit about stop(): when it returns, no callback for the port is running or will run, unless the call comes from inside that port's own callback. SystemMidiInputPort implements stop() as a bare input->stop(), and handleIncomingMidiMessage passes every message straight to the client's Callback. The port itself holds nothing that connects the two, so the promise rests entirely on what juce::MidiInput::stop() does.

As far as I know, JUCE's stop() only switches delivery off. It does not wait for a callback that the input thread has already entered, and I should not rely on it to do so. The destructor is better placed, because its comment says that JUCE deletes its port under the same lock its input thread delivers under. The gap is therefore in stop() alone: the port survives, but the caller is told too early that the callback is finished.

Take a note-on whose client callback needs 5 ms, with another thread calling stop() 1 ms into it. Under the present lines stop() calls input->stop() and can return at once, leaving the callback running for about 4 ms more. If the caller clears a buffer that the callback writes to, the two threads race. With the new lines stop() returns only after those remaining 4 ms, when the callback has left the client's code.

A second case is narrower. The input thread has passed JUCE's own check and is just entering handleIncomingMidiMessage when stop() runs. Today the handler has no condition, so it calls the client even if stop() has already returned. To close this, the port needs its own started state, checked under the same mutex that is held while the client's callback runs. Then either the message gets the mutex first and stop() waits for it, or stop() gets it first and the message finds started false and is dropped.

So handleIncomingMidiMessage takes deliveryMutex, checks started and calls the client with the mutex still held. In stop(), started becomes false first, then input->stop() runs, and only then is deliveryMutex acquired and released. Clearing the flag before waiting matters: messages that keep arriving during the wait take the mutex briefly and return, so a busy device cannot keep feeding new callbacks to the client while stop() waits.

The mutex has to be recursive. The interface allows a callback to stop its own port, and there the input thread already owns deliveryMutex when stop() asks for it. A plain std::mutex would make that undefined behaviour, most likely a hang. With std::recursive_mutex the inner lock succeeds immediately, stop() returns, the current callback finishes, and the next message is dropped because started is false. A counter with a condition variable would also work, but it would need the thread's identity to recognise this case, which is more machinery for the same result.

Lock order needs care, because the input thread delivers while holding JUCE's lock and then takes deliveryMutex. If the port held deliveryMutex while calling into JUCE, and JUCE took its own lock there, the two threads could each wait for the other. For that reason stop() calls input->stop() before taking the mutex, and the destructor does not take it around input.reset(). Deletion under JUCE's lock already covers the destructor, so I leave its behaviour alone and only record why the mutex is absent.

I make started a std::atomic<bool> rather than a plain bool guarded by the mutex, so that start() does not need the mutex at all. Otherwise start() could block behind a callback that is still running, which nobody asks for. start() sets the flag before input->start(), since a message arriving right after JUCE begins delivering would otherwise be discarded. The flag begins as false, which matches a port that is stopped until it is started. Both new members stand before input, so they are constructed before openDevice receives this and are destroyed after input.

Callers will notice one thing: stop() from another thread can now block for as long as the client's callback runs. A caller that holds a lock the callback also wants would deadlock, but the interface's promise already implies such a wait, so that usage is unsafe against any port that honours it. I should still check that callers do not do this. Destroying the port from inside its own callback is a different matter: the handler would release a mutex that no longer exists. The destructor's promise that no callback runs after it cannot hold there anyway, so I do not try to support it.

A test should hold a callback open, call stop() from a second thread, and check that stop() returns only after the callback is released. It should also stop the port from within its callback and check that the call returns and that later messages do not arrive, then start it again and check that they do. Since the class opens real devices through JUCE, this probably needs a virtual or loopback MIDI port.

@@ -2,10 +2,14 @@
  * Puts JUCE's MidiInput and MidiOutput behind the program's port interfaces. Each name list keeps,
  * under the mutex, the device infos it was read from. openInput and openOutput look up the info at
  * the given index in that kept list and open the device by its identifier, so the index still
- * refers to the same device if the system's list has changed since. Input ports pass each JUCE
- * callback on to the given Callback, with the port itself as the source.
+ * refers to the same device if the system's list has changed since. Between start and stop, input
+ * ports pass each JUCE callback on to the given Callback, with the port itself as the source. An
+ * input port's stop waits for a callback that is still running on JUCE's input thread.
  */
 #include "midi/SystemMidiPortLayer.h"
+
+#include <atomic>
+#include <mutex>
 
 namespace
 {
@@ -19,7 +23,8 @@
     }
 
     // JUCE deletes its port under the lock its input thread delivers under, so no callback
-    // outlives this.
+    // outlives this. deliveryMutex must not be held here: the input thread takes it while it holds
+    // JUCE's lock, so taking the two in the other order could deadlock.
     ~SystemMidiInputPort() override { input.reset(); }
 
     // openDevice gives null on failure. openInput checks this before handing the port out, because
@@ -27,16 +32,44 @@
     bool isOpen() const { return input != nullptr; }
 
     juce::String getName() const override { return input->getName(); }
-    void start() override { input->start(); }
-    void stop() override { input->stop(); }
+
+    void start() override
+    {
+        // Set before JUCE begins to deliver, so that the first message is not dropped.
+        started = true;
+        input->start();
+    }
+
+    void stop() override
+    {
+        started = false;
+        input->stop();
+
+        // JUCE's stop turns delivery off but does not wait for a callback already under way. Such a
+        // callback holds deliveryMutex, so taking it here waits until the callback has returned. A
+        // message that gets the mutex later finds started false and is dropped.
+        const std::lock_guard<std::recursive_mutex> guard (deliveryMutex);
+    }
 
 private:
     void handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message) override
     {
+        // Held for the whole callback, so that stop can wait for it.
+        const std::lock_guard<std::recursive_mutex> guard (deliveryMutex);
+
+        if (! started)
+            return;
+
         callback.handleIncomingMidiMessage (this, message);
     }
 
     MidiInputPort::Callback& callback;
+
+    // Recursive, because a callback may stop its own port. Both members stand before input, so they
+    // exist for as long as JUCE can call this object.
+    std::recursive_mutex deliveryMutex;
+    std::atomic<bool> started { false };
+
     std::unique_ptr<juce::MidiInput> input;
 };
 
